The tests for adding content ahead of a page's own content use pages whose `/Contents` is an array of streams. PDF equally allows `/Contents` to be a single stream, and no test has a page like that. Cover this form, so that a regression which loses, reorders or re-encodes the page's own stream there is caught. The existing tests must keep the documents they use today.

`DocumentOfPages` builds the input documents, and it sets `/Contents` of each page to `newArray({plain, deflated})` without exception. A page dictionary may also point `/Contents` straight at one stream, which is a common form for writers that emit a page's drawing in one piece. The header promises that `addContentFirst` puts the new streams ahead of the page's own content, and it does not limit that promise to pages with an array. Code that prepends to an array and code that first has to turn a lone stream into an array can fail separately, so the second form needs its own check.

I want the helper to offer both forms, with the array as the default. `DocumentOfPages(1)` then still yields a page whose `/Contents` holds `plain` and `deflated`, and the existing calls need no change. A small enum says at the call site which form is meant, where a bare `true` would not. A second builder function would repeat the page dictionary, the `/Info` entry and the writer setup for the sake of one differing value. In the single form the page refers to `plain` alone. The `deflated` stream is still created, but nothing refers to it, so `QPDFWriter` leaves it out of the output.

There is one trap in reading the result. `ReadBack::contents()` calls `wrapInArray()`, so a lone stream and an array of one stream look the same through it. If the helper quietly produced an array of one, the new test would pass without covering the case it is named for. I therefore read the input document back first and assert that the page's `/Contents` is itself a stream, before `OnePagePdf` is given that document.

The expected values follow from the header. Suppose the two deflated pieces `q 1 0 0 rg` and `0 50 30 30 re f Q` are added. With the array form the page ends up with four streams: the two new ones, then `plain` and `deflated`. With the single form it must end up with three: the two new ones, then the page's own stream. The first two must hold exactly the bytes passed in. The third must hold `kPlainContent` with no `/Filter`, because streams keep their data as it is. I also compare the decoded text of the whole page, since that pins the drawing order in one readable value.

The test should therefore fail if the page's own stream is dropped, is moved ahead of the new ones, or comes back compressed. I leave out a page with no `/Contents` at all: the header does not say what the array should look like there, and how that case behaves still has to be checked in the implementation. The comment above the helper says that each page gets two content streams, which stops being true for the single form, so it has to describe both.

@@ -26,9 +26,13 @@
 // Deflated once, so the bytes written into the document and the bytes compared later are the same.
 const std::string kDeflatedContent = Deflated("0 1 0 rg 20 20 10 10 re f\n");
 
-// Each page gets two content streams, one plain and one flate-encoded from ready bytes. It also
-// gets a graphics state already named GyrStrokes, and the document gets an /Info title.
-std::string DocumentOfPages(int pages)
+// The two forms a page's /Contents may take.
+enum class Contents { Array, SingleStream };
+
+// Each page gets an array of two content streams, one plain and one flate-encoded from ready
+// bytes, or the plain stream alone, without an array around it. It also gets a graphics state
+// already named GyrStrokes, and the document gets an /Info title.
+std::string DocumentOfPages(int pages, Contents form = Contents::Array)
 {
     QPDF qpdf;
     qpdf.emptyPDF();
@@ -38,7 +42,10 @@
         deflated.replaceStreamData(kDeflatedContent, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
         QPDFObjectHandle page = QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /ExtGState << /GyrStrokes << /CA 0.5 >> >> >> >>");
-        page.replaceKey("/Contents", QPDFObjectHandle::newArray({plain, deflated}));
+        if (form == Contents::SingleStream)
+            page.replaceKey("/Contents", plain);
+        else
+            page.replaceKey("/Contents", QPDFObjectHandle::newArray({plain, deflated}));
         qpdf.addPage(qpdf.makeIndirectObject(page), false);
     }
     qpdf.getTrailer().replaceKey("/Info", qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Gyrandel) >>")));
@@ -75,6 +82,28 @@
     EXPECT_EQ(RawData(contents[3]), kDeflatedContent) << "not compressed again";
     // The document's /Info survives the rewrite.
     EXPECT_EQ(back.qpdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Gyrandel");
+}
+
+TEST(OnePagePdf, NewContentGoesAheadOfASingleStreamThatIsNotInAnArray)
+{
+    const std::string document = DocumentOfPages(1, Contents::SingleStream);
+    // contents() would hide the difference between a stream and an array of one.
+    ReadBack before(document);
+    ASSERT_TRUE(before.page().getKey("/Contents").isStream());
+
+    OnePagePdf page(document);
+    const std::vector<std::string> streams = {Deflated("q 1 0 0 rg\n"), Deflated("0 50 30 30 re f Q\n")};
+    page.addContentFirst(streams);
+    ReadBack back(Written(page));
+
+    ASSERT_EQ(back.pages.size(), 1u);
+    std::vector<QPDFObjectHandle> contents = back.contents();
+    ASSERT_EQ(contents.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RawData(contents[i]), streams[i]) << "new stream " << i;
+    EXPECT_FALSE(contents[2].getDict().hasKey("/Filter")) << "not compressed on the way";
+    EXPECT_EQ(RawData(contents[2]), kPlainContent);
+    EXPECT_EQ(back.content(), "q 1 0 0 rg\n0 50 30 30 re f Q\n" + kPlainContent);
 }
 
 TEST(OnePagePdf, TheGraphicsStateOfTheStrokesTakesANameThePageDoesNotUse)
